Reading a large file through mapped windows is slower than it needs to be when the file is not already in memory. MapForRead maps the range and tells the system nothing about how it will be read, so the reader keeps stopping for the disk, and the start of the next window is not fetched until someone touches it. Large windows should be read in ahead of the reader, and so should the part of the file that follows them. Small windows should not pay for this. What is read, and how failures are reported, must stay as it is.

MapForRead calls mmap with PROT_READ and MAP_SHARED and, once the mapping succeeds, goes straight on to record the range. Nothing is read at that point. The disk is first involved when the reader touches a page that is not in the page cache, and the reader then waits for that page. The system does bring in some neighbouring pages on such a fault, but it has to guess the access pattern.

The second cost sits at the window boundary. While the reader works through one window, nobody has told the system that the bytes after it are wanted next. If the disk has spare time during that work, it goes unused, and the next window starts cold. The program makes passes over files, so windows are probably mapped one after another and read front to back. That assumption still has to be checked against the code that maps them, but a wrong guess here costs only some unneeded reading and never a wrong byte.

Two hints address this. For the window itself I use posix_madvise with POSIX_MADV_SEQUENTIAL, so that readahead runs forward, and then POSIX_MADV_WILLNEED, so that the first pages are requested at once. For the range after the window there is no mapping yet, so the hint has to go through the descriptor, with posix_fadvise and POSIX_FADV_WILLNEED. The window's own request goes first, because its pages are needed sooner than the following ones.

I considered having mmap populate the mapping up front instead. That would make MapForRead wait until the whole window is read, so the reader could not work on the first pages while later ones arrive. Touching each page from a loop would have the same drawback, and it would also raise SIGBUS by itself if the file had been cut short. The hints touch no page from the program, so they cannot trigger the fault that the comment at the top describes, and they leave the fault count alone.

Hints cost system calls, so they should not apply to every window. Below 256 KiB the usual readahead needs only a few requests, and both helpers return at once. There is also an upper bound: one hint asks for at most 16 MiB, so that a very large window does not fill memory with pages long before they are used. Beyond the first 16 MiB of such a window, the sequential advice still covers the whole mapping and keeps readahead going.

Take a file of 5 MiB, 5242880 bytes, and a window of 4 MiB at offset 0. Today the only request is the mmap call. With the hints, all 4194304 bytes of the window are marked sequential and requested, and then the helper for the following range gets 4194304 as its start. The smaller of the remaining 1048576 bytes and the window size is 1048576, so exactly the tail of the file is requested. For a window of 64 KiB in the same file, neither helper makes a call, and the work is the same as today.

The end of the file comes from lengthWhenOpened_, which costs no extra system call. If the window reaches or passes that length, nothing follows and no second hint is given. A file that did not come from OpenExisting may still have the default of -1 there, and then the following range is skipped too, while the window's own hints still apply. If another process has shortened the file since it was opened, the request merely runs past the end, which is harmless. If the file has grown, the new tail is just not requested early.

The results of the hint calls are ignored on purpose. They are advice, and a file system that refuses them leaves the mapping just as usable, so a refusal must not turn into a closed window or an error on the File. Some systems lack posix_fadvise, so that call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the window's own hints remain. The new calls need fcntl.h, and std::min needs algorithm. The comment at the top should also mention the hints, since they become part of how windows are mapped.

A test cannot sensibly pin down speed, but it can pin down that contents are unaffected. Useful cases are a window just below 256 KiB and one at exactly that size, a window that ends at the end of the file, and one followed by a shorter tail, each compared with ReadAt over the same range. Cutting a file short under a hinted window should still give zeros and raise MappedReadFaults when a lost page is touched. The gain itself has to be measured on a large file with a cold page cache. With a warm cache, the hints add a small cost per large window, which I accept.

@@ -2,10 +2,16 @@
 // cuts a file short while part of it is mapped, touching the lost pages
 // raises SIGBUS. The handler puts a page of zeros in their place and counts
 // the fault, so the read is reported as failed rather than killing the run.
+//
+// Windows are expected to be read front to back, one after another. Large
+// ones come with hints that say so, so that the disk works ahead of the
+// reader. The hints touch no page and change nothing but the timing.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -14,6 +20,13 @@
 
 namespace scourby::platform {
 namespace {
+
+// Smaller windows get no hints: the system's usual readahead brings them in
+// with a few requests, and the extra calls would hardly pay.
+constexpr std::size_t kHintFrom = std::size_t{256} * 1024;
+// The most that one hint asks to have read in, so that a huge window does
+// not fill the memory with pages long before their turn.
+constexpr std::size_t kHintMost = std::size_t{16} * 1024 * 1024;
 
 constexpr int kSlots = 8;
 struct Range {
@@ -57,6 +70,27 @@
   return installed;
 }
 
+// Tells the system that the window at base is read front to back, and has it
+// start on the first pages now. Only advice: a refusal does no harm.
+void HintWindow(void* base, std::size_t size) {
+  if (size < kHintFrom) return;
+  ::posix_madvise(base, size, POSIX_MADV_SEQUENTIAL);
+  ::posix_madvise(base, std::min(size, kHintMost), POSIX_MADV_WILLNEED);
+}
+
+// Has the system start on what follows a window of size bytes that ends at
+// from, so that the next window finds its pages in memory. Does nothing at
+// the end of the file, when its length is not known (-1), or where the
+// system takes no such advice.
+void HintFollowing([[maybe_unused]] int fd, std::int64_t from, std::int64_t fileLength, std::size_t size) {
+  if (size < kHintFrom || from >= fileLength) return;
+  [[maybe_unused]] const std::int64_t ahead =
+      std::min(fileLength - from, static_cast<std::int64_t>(std::min(size, kHintMost)));
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 std::size_t MapGranularity() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -70,6 +104,9 @@
   if (slot == kSlots) return {};
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
   if (base == MAP_FAILED) return {};
+  // The window's own pages first: they are needed sooner.
+  HintWindow(base, size);
+  HintFollowing(fd_, offset + static_cast<std::int64_t>(size), lengthWhenOpened_, size);
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   ranges[slot].begin.store(begin, std::memory_order_relaxed);
   ranges[slot].end.store(begin + size, std::memory_order_release);
